The goods search in the goods movement detail treats the typed text as one phrase. Typing a pack description and a name together, or two parts of a name in the wrong order, lists no rows. Let the text hold several words separated by blanks, and list the goods that contain every word, whichever searched column each word is in. A single word must keep finding what it finds today.

When no exact goods id is set, PrepareGoodsMovement trims f.search and binds the whole of it as :t, then compares that one value with P_ID, P_Name, P_NameShort, P_Tm, P_Brand and P_Type. Trimming removes only the outer blanks, so a blank between two words becomes part of the text that a single column has to contain. Words that belong to different columns, or that come in another order than in the name, therefore find nothing, although each word alone would find the goods.

Take a goods with P_Name "可乐" and P_Type "500ml". For the search "500ml 可乐" the present condition binds t = "500ml 可乐". None of these two columns contains that text, so the goods is missed unless another column happens to hold it. With the text split, t0 is "500ml" and t1 is "可乐": the first matches P_Type, the second matches P_Name, and the goods is selected. The search "  可乐 " binds t = "可乐" today and will bind t0 = "可乐" against the same six columns, so a single word gives the same goods as before.

I build one bracketed group of six comparisons per word and join the groups with "and". The brackets matter, because "and" binds tighter than "or" in SQL. Joining the six columns into one string and searching that would be shorter, but it would still depend on word order, and it could match across the seam between two columns. Each word gets a parameter of its own and still goes through f_ContainsPattern, so the typed text never becomes statement text. The subselect moves into a small helper, because building it word by word inside the else branch would bury the choice between goods id and search text.

For the split I use simplified(), which turns every run of whitespace into one space, so tabs, double blanks and the full-width blank of a Chinese input method all separate words. A text of blanks gives an empty list and still adds no condition. A goods that matches today also matches afterwards, since a column containing the whole phrase contains each of its words. The price is that a search of several words can list more goods than before, and that an exact phrase can no longer be demanded. For a search box I accept that. The condition still picks goods by c.P_ID, so it takes in or leaves out all movements of a goods together, and the worth worked back over its rows should not be disturbed.

A test should pin down two words found in different columns, the same words in reverse order, a goods that has only one of the two words and must stay out, and a text of blanks that restricts nothing. It should also check that goodsId still wins when both fields are filled. inventory/TF_KC_MX.cpp calls PrepareGoodsMovement and needs no change, because the filter keeps its fields; it probably passes the typed text on as it stands, which is still to be checked.

@@ -20,6 +20,25 @@
     // The text carries no time, so as a bound it means the start of that day. An invalid QDate
     // gives an empty string.
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Selects the goods that contain every one of the words, each word in any of the searched columns,
+// so the words may come in any order and from different columns. Each word is bound as a parameter
+// of its own (:t0, :t1, ...). The list must hold at least one word.
+QString GoodsWithWordsSql(TMyADOQuery& q, const QStringList& words)
+{
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString name = QStringLiteral("t%1").arg(conditions.size());
+        conditions << QStringLiteral(
+                          "(b.P_ID ilike f_ContainsPattern(:%1)"
+                          " or b.P_Name ilike f_ContainsPattern(:%1) or b.P_NameShort ilike f_ContainsPattern(:%1)"
+                          " or b.P_Tm ilike f_ContainsPattern(:%1) or b.P_Brand ilike f_ContainsPattern(:%1)"
+                          " or b.P_Type ilike f_ContainsPattern(:%1))")
+                          .arg(name);
+        q.Param(name, word);
+    }
+    return QStringLiteral("select b.P_ID from PartBasic b where ") + conditions.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -77,18 +96,14 @@
         where += QStringLiteral(" and c.W_Name = any(cast(:ws as varchar[]))");
         q.Param(QStringLiteral("ws"), SqlArrayOf(f.warehouses));
     }
-    // An exact goods id wins over the search text. A text of blanks only is empty once trimmed and
-    // adds no condition.
+    // An exact goods id wins over the search text. The text is split at its blanks, and a goods must
+    // contain every word; a text of blanks only has no words and adds no condition.
+    const QStringList words = f.search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!f.goodsId.isEmpty()) {
         where += QStringLiteral(" and c.P_ID = :g");
         q.Param(QStringLiteral("g"), f.goodsId);
-    } else if (!f.search.trimmed().isEmpty()) {
-        where += QStringLiteral(
-            " and c.P_ID in (select b.P_ID from PartBasic b where b.P_ID ilike f_ContainsPattern(:t)"
-            " or b.P_Name ilike f_ContainsPattern(:t) or b.P_NameShort ilike f_ContainsPattern(:t)"
-            " or b.P_Tm ilike f_ContainsPattern(:t) or b.P_Brand ilike f_ContainsPattern(:t)"
-            " or b.P_Type ilike f_ContainsPattern(:t))");
-        q.Param(QStringLiteral("t"), f.search.trimmed());
+    } else if (!words.isEmpty()) {
+        where += QStringLiteral(" and c.P_ID in (") + GoodsWithWordsSql(q, words) + QLatin1Char(')');
     }
     q.Param(QStringLiteral("d1"), Day(f.from));
     // The end is exclusive and one day on: a period up to 31 March binds 1 April, so a row of 31
